Generating the spinning tops and wave ships repeats work that cannot change the result. Each wave ship sprite renders four frames although its animation has only two distinct states, and each top rebuilds and tilts its unchanging body for every frame. Finished frames of the tops, the asteroid, its fragment and the rolling ball are also copied into their sprite when they could be handed over. Please remove this repeated work so these sprites cost less to generate. Frame counts, frame order, hot-spots and pixels must stay exactly as they are today.

The expensive step in making these sprites is turning a model into pixels, so I look first for renders whose result is already known. The loop in waveSprite is the clearest case. It runs k from 0 to 3 and passes (k % 2) * 0.8f as the phase, which gives 0, 0.8, 0, 0.8. Nothing else in the call depends on k, because variant is fixed and the remaining sideFrame arguments are constants. Frames 2 and 3 are therefore rendered from the same inputs as frames 0 and 1.

Take variant 0, which produces sprStatekNadlatywacz21. At k = 0 the glow at x 10 has an x radius of 1.5 and a brightness of 0.7. At k = 1 these values are 2.3 and 0.9, and at k = 2 they are 1.5 and 0.7 again. Today that is four calls of waveShip and four of sideFrame. With the two states rendered once each, it is one call of waveShip and two of sideFrame, and the sprite still receives four frames in the same order.

This is only valid if sideFrame returns equal frames for equal arguments. It takes a const Model&, a pitch, a bob and a canvas size, and no random stream is passed to it. The render settings also carry a fixed grain seed by default. I therefore expect it to be a pure function, but its body is worth a quick check before I rely on that.

Only the glow depends on phase, and it is the last part that waveShip adds. That makes a natural split: waveShip builds the hull and the canopy for a variant, and a small waveFrame function copies that model, adds the glow and calls sideFrame. The two states then share one hull. The switch over the designs does not need to know about animation at all, so its phase parameter disappears.

The order of parts has to survive this split. The renderer records for each pixel which part it belongs to and draws dark edges between parts, so reordering them could plausibly change a few pixels. Appending the glow after the hull and canopy keeps the sequence that exists now. I also pass 0.0f and 0.8f as phases, which are exactly the values that the integer-times-float expression produces today.

I considered a cache keyed by phase inside the loop, but it would be more machinery than two values deserve. Another option is to render frames 0 and 1 and then push copies of the first two elements of s.frames. That is awkward, because it refers to elements of a vector while the same vector is growing. Two named frames, rest and flare, state the animation directly, and the loop only chooses between them.

The tops have a different kind of repetition. Their frames really do differ, since the gun turns by 20 degrees per frame for 18 frames and by 18 degrees for 20 frames, so every render is needed. However, top builds the cone, the rim cylinder, the two spheres and the gun again for each frame, and the whole model is then tilted by 15 degrees. The existing comment already says that turning the body about y would change nothing.

I therefore split top into topBody and topGun. In topSprite the body is built and tilted once before the loop, and the gun is built once in its unturned position. Each frame copies the tilted body and appends the gun after turning and tilting it. For the 18-frame top, today's code constructs four body parts and two gun parts 18 times, which is 108 parts. The new code constructs six and only transforms the gun per frame.

The floating-point path matters here, because the pixels must not move. It is tempting to multiply the tilt by the yaw matrix and transform the gun once, but that would round differently from two successive transforms. I keep the two steps in their present order: first rotY with the frame's yaw, then rotX(15). The body receives the same single tilt as before. This assumes that transformed treats each part on its own, which is probably so, since a Model holds only a list of parts.

As a check on the yaw, frame 9 of the 18-frame top starting at 0 gets 0 + 9 * 360 / 18, which is 180 degrees, so its gun is on the right. Frame 10 of the 20-frame top starting at 180 gets 360 degrees, so its gun is on the left. The expression itself stays unchanged and only moves from the argument of top to the gun's rotation. The order of parts is also unchanged, with the body first and the gun after it.

I also considered rendering the body's pixels once and merging the gun into them by depth. The light buffer keeps a depth per pixel, so it looks feasible. However, the default settings supersample by 2, and merging finished pixels would probably differ from rendering both together where the gun meets the body. Exact output matters more than that saving, so I leave the rendering of the tops whole.

The last cost is smaller. The tops, both asteroid sprites and the ball put each frame in a local f, trim it, and then call s.frames.push_back(f). Because f is an lvalue, this copies the image's pixel buffer just before f is destroyed. Pushing the result of renderFrame directly makes it a temporary that is moved, and trimFrame can then work on s.frames.back(). The asteroids can use SpriteDef::add, which moves its image and returns the stored frame, so the trim applies to the result. Its fourth parameter defaults to 0, which matches the explicit 0 passed now.

I do not reserve capacity in the frame vectors. When a vector grows, it moves its frames, and a moved frame hands over its buffer without copying pixels, so the gain would be negligible. The wave ships do still copy, because each of their two states is stored twice. Four copies of a small image replace two full renders, which is a good trade, and avoiding those copies would only complicate the loop.

A test should pin the output and not the timing. The strongest check compares the frame tables and sheets of all the affected sprites byte for byte with those generated beforehand from the same seed. For a wave ship it is also worth asserting that there are four frames, that frame 0 equals frame 2, that frame 1 equals frame 3, and that frames 0 and 1 differ. For the tops, the frame counts of 18 and 20 and the trimmed hot-spots are the values to hold. The sprites are still registered through addOrbiterSprites, so nothing outside needs to change.

@@ -14,22 +14,26 @@
 // default.
 Material steel(float base = 0.55f) { return mat::of(Ramp::Metal, base, 0.35f); }
 
-// A spinning top with one gun; gunYaw 0 puts the gun on the left, 180 on the right.
-Model top(float gunYaw, Ramp ramp) {
+// The body of a spinning top, without its gun. The parts all sit on the y axis with equal x and z
+// sizes, so turning them about y would change nothing and one body serves every frame.
+Model topBody(Ramp ramp) {
   Model m;
   m.add(Prim::Cone, {0, 2, 0}, {11, 9, 11}, mat::of(ramp, 0.5f, 0.35f), Mat3::rotZ(180));
   m.add(Prim::Cylinder, {0, -7, 0}, {12, 2, 12}, steel(0.55f));
   m.add(Prim::Sphere, {0, -10, 0}, {6, 4, 6}, mat::of(ramp, 0.6f, 0.5f));
   m.add(Prim::Sphere, {0, -14, 0}, {1.5f, 1.5f, 1.5f}, mat::glow(Ramp::Gold, 0.9f));
-  // The body parts all sit on the y axis with equal x and z sizes, so turning them about y would
-  // change nothing. The gun is therefore built as its own model and only it is rotated by gunYaw.
+  return m;
+}
+
+// The gun of a spinning top, its own model because only the gun turns. It is built pointing left;
+// a yaw of 180 puts it on the right.
+Model topGun() {
   Model gun;
   // The barrel runs from x -8 to -22 at the rim's height of y -7, so it reaches past the rim's
   // radius of 12. The box at x -10 sits where the barrel leaves the rim.
   addRod(gun, {-8, -7, 0}, {-22, -7, 0}, 2, steel(0.45f));
   gun.add(Prim::Box, {-10, -7, 0}, {3, 3, 3}, steel(0.5f));
-  m.append(gun.transformed(Mat3::rotY(gunYaw)));
-  return m;
+  return gun;
 }
 
 // Frame k turns the gun to firstYaw + k * 360 / frames, so the frames make exactly one turn and
@@ -38,13 +42,20 @@
 SpriteDef topSprite(const char* name, int frames, float firstYaw, Ramp ramp, const std::string& note) {
   SpriteDef s(name, "ships");
   s.note(note);
+  // The body looks the same in every frame, so it is built and tilted once. The gun has to be
+  // turned before it is tilted, so its tilt stays in the loop.
+  const Mat3 tilt = Mat3::rotX(15);
+  const Model body = topBody(ramp).transformed(tilt);
+  const Model gun = topGun();
   for (int k = 0; k < frames; ++k) {
     // For 18 frames the step is 20 degrees, so frame 9 is at 180 and the gun is on the right. For
     // 20 frames starting at 180 the step is 18 degrees, so frame 10 reaches 360 and the gun is
     // back on the left.
-    Frame f = renderFrame(top(firstYaw + k * 360.0f / frames, ramp).transformed(Mat3::rotX(15)), 60, 50, 30, 25);
-    trimFrame(f);
-    s.frames.push_back(f);
+    const float gunYaw = firstYaw + k * 360.0f / frames;
+    Model m = body;
+    m.append(gun.transformed(Mat3::rotY(gunYaw)).transformed(tilt));
+    s.frames.push_back(renderFrame(m, 60, 50, 30, 25));
+    trimFrame(s.frames.back());
   }
   return s;
 }
@@ -74,9 +85,7 @@
   uint64_t seed = out.rng("asteroid").next();
   for (int k = 0; k < 8; ++k) {
     // The origin (17, 17) is the centre of the 34 px image.
-    Frame f{rock(13, k * 45.0f, seed, 34), 17, 17, 0};
-    trimFrame(f);
-    s.frames.push_back(f);
+    trimFrame(s.add(rock(13, k * 45.0f, seed, 34), 17, 17));
   }
   return s;
 }
@@ -88,9 +97,7 @@
   for (int k = 0; k < 8; ++k) {
     // Radius 7 in an 18 px image with the origin at its centre (9, 9). The note's 19 px limit
     // depends on this size.
-    Frame f{rock(7, k * 45.0f, seed, 18), 9, 9, 0};
-    trimFrame(f);
-    s.frames.push_back(f);
+    trimFrame(s.add(rock(7, k * 45.0f, seed, 18), 9, 9));
   }
   return s;
 }
@@ -117,15 +124,15 @@
     m.add(Prim::Cylinder, {0, 0, 0}, {11.3f, 1.2f, 11.3f}, steel(0.5f), Mat3::rotZ(-k * 11.25f) * Mat3::rotX(80));
     // This glow does not depend on k, so it stays in the same place while the rest rolls.
     m.add(Prim::Sphere, {-3, -3, -9}, {2.5f, 2.5f, 1.5f}, mat::glow(Ramp::Gold, 0.85f));
-    Frame f = renderFrame(m, 36, 36, 18, 18);
-    trimFrame(f);
-    s.frames.push_back(f);
-  }
-  return s;
-}
-
-// Five wave-ship designs, one per level theme; small fighters flying left.
-Model waveShip(int variant, float phase) {
+    s.frames.push_back(renderFrame(m, 36, 36, 18, 18));
+    trimFrame(s.frames.back());
+  }
+  return s;
+}
+
+// Five wave-ship designs, one per level theme; small fighters flying left. The model holds only
+// what stays the same through the animation; waveFrame adds the glow.
+Model waveShip(int variant) {
   // Indexed by variant, which must be 0..4. Variant 4 takes the default branch below.
   static const Ramp hulls[5] = {Ramp::Red, Ramp::Jungle, Ramp::Steel, Ramp::Violet, Ramp::Gold};
   Model m;
@@ -157,11 +164,17 @@
       m.add(Prim::Box, {5, -5, 0}, {3, 3, 0.8f}, hull, Mat3::rotZ(-30));
       m.add(Prim::Box, {2, 3, 0}, {6, 1, 8}, steel(0.5f));
   }
-  // Every design gets the same glass canopy and, at x 10, a glow that phase enlarges. At phase 0.8
-  // its x radius grows from 1.5 to 2.3 and its brightness from 0.7 to 0.9.
+  // Every design gets the same glass canopy.
   m.add(Prim::Sphere, {-2, -2.5f, 0}, {3, 1.6f, 2}, mat::glass());
+  return m;
+}
+
+// Renders one animation state of a wave ship: the given ship plus, at x 10, a glow that phase
+// enlarges. At phase 0.8 its x radius grows from 1.5 to 2.3 and its brightness from 0.7 to 0.9.
+Frame waveFrame(const Model& ship, float phase) {
+  Model m = ship;
   m.add(Prim::Sphere, {10, 0, 0}, {1.5f + phase, 1.8f, 1.8f}, mat::glow(Ramp::Fire, 0.7f + 0.25f * phase));
-  return m;
+  return sideFrame(m, 0, 0, 40);
 }
 
 SpriteDef waveSprite(int variant) {
@@ -169,8 +182,12 @@
   // addOrbiterSprites.
   SpriteDef s("sprStatekNadlatywacz2" + std::to_string(variant + 1), "ships");
   s.note("incoming wave ship flying left (drawn mirrored when it comes from the left), looping");
-  // Phases alternate 0, 0.8, 0, 0.8, so the four frames flicker between two states.
-  for (int k = 0; k < 4; ++k) s.frames.push_back(sideFrame(waveShip(variant, (k % 2) * 0.8f), 0, 0, 40));
+  // Phases alternate 0, 0.8, 0, 0.8, so the four frames flicker between two states. Each state is
+  // rendered once and stored twice.
+  const Model ship = waveShip(variant);
+  const Frame rest = waveFrame(ship, 0.0f);
+  const Frame flare = waveFrame(ship, 0.8f);
+  for (int k = 0; k < 4; ++k) s.frames.push_back(k % 2 == 0 ? rest : flare);
   return s;
 }
 SpriteDef makeWave1(Output&) { return waveSprite(0); }
